If an exception escapes the render in the out-of-memory pass-through test, the process keeps its lowered address-space limit, so teardown and later tests run short of memory and one failure can cause others. The old limit should come back however that render ends.

OutOfMemoryInsideTheRenderStaysInside lowers RLIMIT_AS, calls hostRender, and puts the old limit back with a plain setrlimit call on the next line. That line runs only if hostRender returns. The test exists to catch a std::bad_alloc leaving the render, and in exactly that failure the restoring call is skipped. By default GoogleTest catches an exception from a test body, reports it and carries on, so the process goes on with the soft limit still lowered.

Take a process of 50,000 pages of 4096 bytes. The soft limit becomes 204,800,000 + 25,165,824 = 229,965,824 bytes, and the 67,108,864-byte working buffer for a 4096 x 4096 frame does not fit in what is left. If the render contains the error and returns kOfxStatOK, the present lines restore the limit and the checks follow. If std::bad_alloc escapes instead, the limit stays at 229,965,824 while the fixture's teardown and any later test in the same process run. With the new lines, the normal return gives the same status and the same checks, and the escaping exception restores the limit during unwinding, before GoogleTest builds its failure report.

I tie the restore to a small object whose destructor calls setrlimit. A try/catch around hostRender would also work, but it would need the restoring call on both paths and a rethrow to keep the failure visible. The object is created only after the capping setrlimit has been asserted, so a refused cap has nothing to undo. It lives in an inner block around the render alone, so the checks on status, held images and the log run with the old limit back, as they do now. The helper type sits inside the same preprocessor condition as the test, because nothing else needs it on other platforms or under the sanitizers.

Since status has to outlive the inner block, it is declared before it and starts as kOfxStatFailed, a value the kOfxStatOK check would reject. The escaping exception must still fail the test, so I do not swallow it. The existing expectations already pin the contained case, and forcing the escaping one would need a render that misbehaves on purpose, so I add no separate test for it.

@@ -192,6 +192,22 @@
 
 // The cap is an address-space limit, which Linux enforces and macOS does not.
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+namespace {
+
+// Puts an address-space limit back at the end of its scope, however the scope ends.
+class AddressSpaceRestore {
+ public:
+  explicit AddressSpaceRestore(const rlimit& limit) : limit_(limit) {}
+  ~AddressSpaceRestore() { setrlimit(RLIMIT_AS, &limit_); }
+  AddressSpaceRestore(const AddressSpaceRestore&) = delete;
+  AddressSpaceRestore& operator=(const AddressSpaceRestore&) = delete;
+
+ private:
+  const rlimit limit_;
+};
+
+}  // namespace
+
 TEST_F(RenderPassThrough, OutOfMemoryInsideTheRenderStaysInside) {
   // 4096 x 4096 RGB: 48 MB per host image, 64 MB for the working buffer. The
   // address space is capped just above what the process already uses.
@@ -210,8 +226,12 @@
   capped.rlim_cur =
       static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 24 * 1024 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
-  const OfxStatus status = hostRender(inst_, 0);
-  setrlimit(RLIMIT_AS, &old);
+  OfxStatus status = kOfxStatFailed;
+  {
+    // An exception that escapes the render must not leave the process capped.
+    const AddressSpaceRestore restore(old);
+    status = hostRender(inst_, 0);
+  }
   EXPECT_EQ(status, kOfxStatOK);
   EXPECT_EQ(hostImagesHeld(inst_), 0);
   EXPECT_GE(countLines("render: aborted (std::bad_alloc)"), 1);
